The write tests of the live values view stop at the first outcome. A refused value is checked for its message but never corrected and written afterwards. No test refuses one value while valid changes wait beside it, answers No to the parameter write question, or writes parameters while the field bus or the IIoT bus is active. An emptied process data out row is not tried after a successful write. Cover these cases through to what the converter receives, so that a view that sends after a No, or stays stuck after a refusal, fails a test. Keep every existing check.

The view's Write button sits between the user and a running machine, so the tests around it have to show two things: that nothing goes out when it should not, and that the right command goes out when it should. The present tests do the first half of that for refused values and the second half for a plain accepted write. What lies between the two, meaning a refusal followed by a correction, or a question answered with No, is hardly exercised.

The clearest case is refused_values. It types a bad value, clicks Write, compares the message, checks that its kind is MsgKind::Error and confirms that no PARAMETER:W command is in the simulator's log. Then it ends. A view that kept some state after a refusal, so that every later Write failed as well, would pass this test.

Take the row "out of range". V_Level is given "150", the message says that the value is not in range, and the log holds no write; that is all the present lines establish. With the new lines the same test goes on: it types "50", clicks Write again, expects only the write question, and expects exactly PARAMETER:W.1.00082.000.002.01F4. That command is the one the accepted-write test already expects for the same value, so I am not inventing an encoding.

The other three rows get the same treatment with values the accepted-write test also uses: "true" for V_Lock, "1" for sub-index 1 of V_Rec and "16777217" for V_Big. I carry the corrected text and the expected command as two more columns of the data table. The alternative is a separate test for corrections, but it would have to repeat every refusal just to reach the interesting point, and a new row could then be added to one table and forgotten in the other.

A refusal also has to hold back the valid changes beside it. A view that sent each row as soon as that row passed its check would write half of what the user typed and then complain. The single-value rows cannot show that, because there is never anything else to send. So I want a test with V_Lock and V_Big changed correctly and V_Level set to "150". The first click must give the V_Level message alone and no write. After the correction, the second click must give three commands, for 00080, 00082 and 00083, in that order.

The next gap is the questions. The accepted-write test answers Yes to everything, since its recorder is made with Msg_Yes. The view also has a second question, text 5078, which its header describes as asked when a bus is active or the status is unknown, with the write not going on otherwise. The fixture shows its values with both buses idle by default, so that question never comes up unless a test asks for another status.

I cover this with one table of three statuses: both buses idle, field bus active and IIoT bus active. For each status the test first answers No to the write question and requires an empty list of parameter writes. For the two active statuses it then answers Yes to the write question but No to the bus question, and again nothing may be sent. Finally it answers Yes throughout and expects the single V_Level command, with "50" shown after the read-back.

With FIELD_STATUS=1, for example, the final click must show two messages, one being the write question and one being the text of id 5078. With both statuses 0 it must show one message only. I compare counts rather than the order of the two questions. The order is probably the write question first, but the declarations do not promise it, and what matters to the user is that both are asked and that either No stops the write.

MessageRecorder cannot answer two questions differently within one click, because it holds a single answer. The message layer already offers what is needed: Set_Message_Handler installs a handler and returns the previous one. A small helper in the test class installs a handler that picks its answer by text, clicks Write, puts the previous handler back and returns the texts. It restores the handler before any check runs, so a failing comparison cannot leave behind a handler that refers to a dead local variable.

The bus question is recognised through LT and its id, not through a copied sentence. The default texts are loaded by the fixture's prepare, so both sides read the same table. The write question keeps its literal wording, as the present tests have it, but moves to one constant because several tests now compare it.

After a No, I type the value again before the next click. Whether the change mark survives a declined write is a separate matter which the declarations leave open, and a test should not fix that by accident. Typing again makes the following write valid either way, and the check still says what I want: a declined write sends nothing and does not block the next one.

Process data out needs only a small extension. The present test already goes from a refused empty row to an accepted "2748", which gives PROCESS_DATA:W.0.000.002.C0AB. What it leaves open is the way back: if the row is emptied after that write, the view might send the old bytes again. So the new lines empty the cell, click Write once more, expect the same row message as at the start and require that the list of process data writes still holds just the one command.

With this many clicks and log reads, the repeated mouseClick line and the repeated "PARAMETER:W" and "PROCESS_DATA:W" prefixes become noise, and a mistyped prefix in an isEmpty check would pass silently. I therefore give the click, the two write lists and the reading of a parameter's value short private helpers, and use them in the existing write checks as well, including the cyclic and the one-request tests. Those checks compare the same things as before.

The helpers stay in this test class and not in the fixture header, because they serve only these cases and the header is meant for several test programs. They are plain private functions outside the private slots section, so Qt Test does not run them as tests. The opening comment of the file lists what is covered, so it has to mention the questions and the corrected values too. The program itself needs no change for any of this.

@@ -1,13 +1,45 @@
 // The live view reading and writing values headless, against the simulated
 // converter on 127.0.0.1 and its log: the values of every table, the write
-// of the changed rows only with the read-back, the refused values, a value
-// button, process data out, the cyclic read, a channel without a
-// description, one request at a time, and closing the view while a request
-// waits.
+// of the changed rows only with the read-back, its questions, the refused
+// values and their correction, a value button, process data out, the cyclic
+// read, a channel without a description, one request at a time, and closing
+// the view while a request waits.
 #include "live_values_view_fixture.h"
+
+// The question before changed parameters are written, and the text id of the
+// question an active bus adds.
+static const QString Write_Question = QStringLiteral("Are you sure to write Parameters?");
+static constexpr int Bus_Question_Id = 5078;
 
 class TestLiveValuesView : public QObject, public Live_Values_View_Fixture {
     Q_OBJECT
+
+private:
+    void click_write() { QTest::mouseClick(v->Btn_Write, Qt::LeftButton); }
+
+    // One click on Write, the bus question answered with `to_bus` and every
+    // other message with `to_write`; the texts shown, in order.
+    QStringList write_answering(int to_write, int to_bus)
+    {
+        QStringList asked;
+        const MsgHandler before = Set_Message_Handler([&](MsgKind, const QString &text, int) -> int {
+            asked << text;
+            return text == LT(Bus_Question_Id) ? to_bus : to_write;
+        });
+        click_write();
+        Set_Message_Handler(before);
+        return asked;
+    }
+
+    // The writes the converter got so far.
+    QStringList param_writes() const { return sent(QStringLiteral("PARAMETER:W")); }
+    QStringList pd_writes() const { return sent(QStringLiteral("PROCESS_DATA:W")); }
+
+    // What the Parameters table shows for a parameter without sub-index.
+    QString param_value(const QString &id) const
+    {
+        return v->ASG_Param->Cells(Live_Col::Value, row_of(v->ASG_Param, id));
+    }
 
 private slots:
     void initTestCase() { prepare(); }
@@ -53,47 +85,91 @@
         QVERIFY(type_param("V_Rec", "1", "1"));
         QVERIFY(type_param("V_Level", "", "50"));
         QVERIFY(type_param("V_Big", "", "16777217"));
-        QTest::mouseClick(v->Btn_Write, Qt::LeftButton);
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Are you sure to write Parameters?")});
-        QCOMPARE(sent(QStringLiteral("PARAMETER:W")),
+        click_write();
+        QCOMPARE(rec.texts(), QStringList{Write_Question});
+        QCOMPARE(param_writes(),
                  (QStringList{QStringLiteral("PARAMETER:W.1.00080.000.001.01"),
                               QStringLiteral("PARAMETER:W.1.00081.001.001.01"),
                               QStringLiteral("PARAMETER:W.1.00082.000.002.01F4"),
                               QStringLiteral("PARAMETER:W.1.00083.000.004.01000001")}));
-        QCOMPARE(v->ASG_Param->Cells(Live_Col::Value, row_of(v->ASG_Param, "V_Level")), QStringLiteral("50"));
-        QCOMPARE(v->ASG_Param->Cells(Live_Col::Value, row_of(v->ASG_Param, "V_Big")), QStringLiteral("16777217"));
+        QCOMPARE(param_value("V_Level"), QStringLiteral("50"));
+        QCOMPARE(param_value("V_Big"), QStringLiteral("16777217"));
         // The read-back leaves nothing marked: a second Write has nothing to do.
         rec.clear();
-        QTest::mouseClick(v->Btn_Write, Qt::LeftButton);
+        click_write();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("No Parameters to write")});
         QCOMPARE(rec.entries().value(0).kind, MsgKind::Warning);
-        QCOMPARE(sent(QStringLiteral("PARAMETER:W")).size(), 4);
-    }
-
-    // Refused values show their message and write nothing.
+        QCOMPARE(param_writes().size(), 4);
+    }
+
+    // A write asks first, and about an active bus too; a No to either
+    // question sends nothing, and the next write goes out as usual.
+    void write_asks_first_data()
+    {
+        QTest::addColumn<QByteArray>("protocols");
+        QTest::addColumn<bool>("bus_active");
+        QTest::newRow("both idle") << QByteArray("protocols FIELD_STATUS=0 IOT_STATUS=0\n") << false;
+        QTest::newRow("field bus active") << QByteArray("protocols FIELD_STATUS=1 IOT_STATUS=0\n") << true;
+        QTest::newRow("IIoT bus active") << QByteArray("protocols FIELD_STATUS=0 IOT_STATUS=1\n") << true;
+    }
+
+    void write_asks_first()
+    {
+        QFETCH(QByteArray, protocols);
+        QFETCH(bool, bus_active);
+        QVERIFY(show_values(protocols));
+        QVERIFY(type_param("V_Level", "", "50"));
+        QVERIFY(write_answering(Msg_No, Msg_Yes).contains(Write_Question));
+        QVERIFY(param_writes().isEmpty());
+        if (bus_active) {
+            QVERIFY(type_param("V_Level", "", "50"));
+            QVERIFY(write_answering(Msg_Yes, Msg_No).contains(LT(Bus_Question_Id)));
+            QVERIFY(param_writes().isEmpty());
+        }
+        QVERIFY(type_param("V_Level", "", "50"));
+        const QStringList asked = write_answering(Msg_Yes, Msg_Yes);
+        QCOMPARE(int(asked.size()), bus_active ? 2 : 1);
+        QVERIFY(asked.contains(Write_Question));
+        QCOMPARE(asked.contains(LT(Bus_Question_Id)), bus_active);
+        QCOMPARE(param_writes(), QStringList{QStringLiteral("PARAMETER:W.1.00082.000.002.01F4")});
+        QCOMPARE(param_value("V_Level"), QStringLiteral("50"));
+    }
+
+    // Refused values show their message and write nothing; corrected, they
+    // are written.
     void refused_values_data()
     {
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("sub");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        QTest::addColumn<QString>("command");
         QTest::newRow("bool yes") << "V_Lock"
                                   << ""
                                   << "yes"
-                                  << "Error in Variable ID V_Lock! The Value  is not correct, need Boolean type";
+                                  << "Error in Variable ID V_Lock! The Value  is not correct, need Boolean type"
+                                  << "true"
+                                  << "PARAMETER:W.1.00080.000.001.01";
         QTest::newRow("bool yes, sub-index")
                 << "V_Rec"
                 << "1"
                 << "yes"
-                << "Error in Variable ID V_Rec and SubIndex 1! The Value is not correct, need Boolean type";
+                << "Error in Variable ID V_Rec and SubIndex 1! The Value is not correct, need Boolean type"
+                << "1"
+                << "PARAMETER:W.1.00081.001.001.01";
         QTest::newRow("out of range") << "V_Level"
                                       << ""
                                       << "150"
-                                      << "Error in Variable ID V_Level! The Value  is not correct, not in range";
+                                      << "Error in Variable ID V_Level! The Value  is not correct, not in range"
+                                      << "50"
+                                      << "PARAMETER:W.1.00082.000.002.01F4";
         QTest::newRow("empty") << "V_Big"
                                << ""
                                << " "
-                               << "Error in Variable ID V_Big! The Value cannot be empty";
+                               << "Error in Variable ID V_Big! The Value cannot be empty"
+                               << "16777217"
+                               << "PARAMETER:W.1.00083.000.004.01000001";
     }
 
     void refused_values()
@@ -102,13 +178,43 @@
         QFETCH(QString, sub);
         QFETCH(QString, text);
         QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        QFETCH(QString, command);
         QVERIFY(show_values());
         MessageRecorder rec(Msg_Yes);
         QVERIFY(type_param(id, sub, text));
-        QTest::mouseClick(v->Btn_Write, Qt::LeftButton);
+        click_write();
         QCOMPARE(rec.texts(), QStringList{message});
         QCOMPARE(rec.entries().value(0).kind, MsgKind::Error);
-        QVERIFY(sent(QStringLiteral("PARAMETER:W")).isEmpty());
+        QVERIFY(param_writes().isEmpty());
+        rec.clear();
+        QVERIFY(type_param(id, sub, corrected));
+        click_write();
+        QCOMPARE(rec.texts(), QStringList{Write_Question});
+        QCOMPARE(param_writes(), QStringList{command});
+    }
+
+    // One refused value holds back the valid changes beside it; they go out
+    // together once it is corrected.
+    void refused_value_holds_back_the_others()
+    {
+        QVERIFY(show_values());
+        MessageRecorder rec(Msg_Yes);
+        QVERIFY(type_param("V_Lock", "", "true"));
+        QVERIFY(type_param("V_Level", "", "150"));
+        QVERIFY(type_param("V_Big", "", "16777217"));
+        click_write();
+        QCOMPARE(rec.texts(),
+                 QStringList{QStringLiteral("Error in Variable ID V_Level! The Value  is not correct, not in range")});
+        QVERIFY(param_writes().isEmpty());
+        rec.clear();
+        QVERIFY(type_param("V_Level", "", "50"));
+        click_write();
+        QCOMPARE(rec.texts(), QStringList{Write_Question});
+        QCOMPARE(param_writes(),
+                 (QStringList{QStringLiteral("PARAMETER:W.1.00080.000.001.01"),
+                              QStringLiteral("PARAMETER:W.1.00082.000.002.01F4"),
+                              QStringLiteral("PARAMETER:W.1.00083.000.004.01000001")}));
     }
 
     // A value button writes its value after the question.
@@ -121,10 +227,10 @@
         MessageRecorder rec(Msg_No);
         b->click();
         QCOMPARE(rec.texts(), QStringList{QStringLiteral("Do you really want to write this Parameter?")});
-        QVERIFY(sent(QStringLiteral("PARAMETER:W")).isEmpty());
+        QVERIFY(param_writes().isEmpty());
         rec.setAnswer(Msg_Yes);
         v->ASG_Param->findChild<QPushButton *>(QStringLiteral("Btn_Value_%1").arg(r))->click();
-        QCOMPARE(sent(QStringLiteral("PARAMETER:W")), QStringList{QStringLiteral("PARAMETER:W.1.00085.000.001.82")});
+        QCOMPARE(param_writes(), QStringList{QStringLiteral("PARAMETER:W.1.00085.000.001.82")});
     }
 
     void process_data_out()
@@ -132,14 +238,22 @@
         QVERIFY(show_values());
         MessageRecorder rec(Msg_Yes);
         v->PC->setCurrentWidget(v->TSProcessData);
-        QTest::mouseClick(v->Btn_Write, Qt::LeftButton);
-        QCOMPARE(rec.texts(), QStringList{QStringLiteral("Error in ProcessData Out Row 1! The Value cannot be empty")});
-        QVERIFY(sent(QStringLiteral("PROCESS_DATA:W")).isEmpty());
+        const QStringList refusal{QStringLiteral("Error in ProcessData Out Row 1! The Value cannot be empty")};
+        const QStringList written{QStringLiteral("PROCESS_DATA:W.0.000.002.C0AB")};
+        click_write();
+        QCOMPARE(rec.texts(), refusal);
+        QVERIFY(pd_writes().isEmpty());
         rec.clear();
         v->ASG_PD_OUT->Set_Cells(Live_Col::PD_Value, 1, QStringLiteral("2748"));
-        QTest::mouseClick(v->Btn_Write, Qt::LeftButton);
+        click_write();
         QVERIFY(rec.texts().isEmpty());
-        QCOMPARE(sent(QStringLiteral("PROCESS_DATA:W")), QStringList{QStringLiteral("PROCESS_DATA:W.0.000.002.C0AB")});
+        QCOMPARE(pd_writes(), written);
+        // Emptied after the write, the row is refused again and the bytes
+        // written before are not sent a second time.
+        v->ASG_PD_OUT->Set_Cells(Live_Col::PD_Value, 1, QString());
+        click_write();
+        QCOMPARE(rec.texts(), refusal);
+        QCOMPARE(pd_writes(), written);
     }
 
     // After a process-data read that times out every value is its zero.
@@ -184,9 +298,9 @@
         // A write waits for the next tick.
         v->ASG_PD_OUT->Set_Cells(Live_Col::PD_Value, 1, QStringLiteral("2748"));
         const int reads_before = sent(QStringLiteral("PROCESS_DATA:R")).size();
-        QTest::mouseClick(v->Btn_Write, Qt::LeftButton);
-        QVERIFY(sent(QStringLiteral("PROCESS_DATA:W")).isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(sent(QStringLiteral("PROCESS_DATA:W")).size(), 1, 20000);
+        click_write();
+        QVERIFY(pd_writes().isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(pd_writes().size(), 1, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(ticks >= 40, 60000);
         QVERIFY(rec.texts().isEmpty());
         v->CB_EnCyclicRead->click();
@@ -246,7 +360,7 @@
         const QStringList c = sim->commands();
         QCOMPARE(c.count(QStringLiteral("READ_PROTOCOLS_STATUS")), 1);
         QCOMPARE(sent(QStringLiteral("PROCESS_DATA:R")).size(), 1);
-        QVERIFY(sent(QStringLiteral("PARAMETER:W")).isEmpty());
+        QVERIFY(param_writes().isEmpty());
         QVERIFY(rec.texts().isEmpty());
     }
 
